The progress table schemas in `MetricsTypes` are destroyed during static destruction, although `RecordTypes.cpp` keeps pointers to them. An object with static storage that was constructed before a table's first `Schema()` call outlives that schema. If its destructor still reads or writes progress rows, it works through a dangling pointer. Progress is the only state kept between runs, so a save at exit must be safe. Every schema here should stay usable at its address until the process ends, even if its memory is then not freed at exit. Table names, columns, column order and construction on first call must stay unchanged.

Each `Schema()` function builds its description with `SchemaOf` and stores the result in `static const engine::sql::Schema s`, then returns a reference to `s`. The comment at the top of the file says that this object stays at one address and that `RecordTypes.cpp` may therefore keep a pointer to it. The address does stay the same, but the object behind it has a shorter life than the comment suggests.

`engine::sql::Schema` holds a `std::string`, a `std::vector<ColumnDesc>` and a `std::function`, so its destructor is not trivial. For a function-local static of such a type, the runtime registers the destructor when the initialization finishes, and it runs the destructor at normal process exit. From that moment a stored pointer to the schema dangles, while other static objects may still be alive.

Which objects are still alive depends on the construction order. Static objects are destroyed in the reverse order in which their construction completed, and a schema completes on the first call to its `Schema()`. An object that finished its constructor before that call is destroyed after the schema. An object whose own constructor calls `Schema()` is safe, because the schema completes first. The result therefore depends on who happens to call `Schema()` first, and nothing at the call site shows this.

Take an object with static storage that is constructed at startup without touching any schema. Later the program calls `Production::Schema()` for the first time and gets a schema with the table name "Production" and six columns, from `id` to `date_end`. At exit the present code destroys `s` first and frees its column vector. If the destructor of the startup object then saves a production row through the kept pointer, it reads `columns` and `table` after their destruction, which is undefined behaviour. It may crash, or it may appear to work.

With the schema on the heap and no destructor registered for it, the same sequence ends differently. The static is only a reference, and a reference has nothing to destroy. The destructor of the startup object still finds "Production" and the same six columns, so its save can map the row as it does during the run. A thread that is still working on progress rows while the main thread runs the static destructors also no longer loses the schema.

I have not established that a store in this program really saves from a static destructor, and that still has to be checked. I want the change regardless, because these rows are the only state that survives between runs, and a broken save at exit would lose exactly that state. The guarantee that a pointer may be kept should not carry a hidden condition about construction order.

The smallest change that removes the condition is to allocate the schema once and never delete it. I put this into one helper in an unnamed namespace, `NeverDestroyed`, which takes the built schema by value, moves it into a heap object and returns a reference to it. Writing `*new` in every function would work too, but each bare `new` would look like a mistake to the next reader. With the helper, the reason stands in one comment and its name states the intent at each use.

I considered forcing all schemas to be built early, before any store is constructed. That would depend on the initialization order across source files, which the language does not fix, and it would give up construction on first use. Keeping a `std::shared_ptr` in the static does not help either, because that pointer would itself be destroyed at exit and would release the schema unless each user held a copy. The functions return plain references, so no user holds one.

The other properties of the present code carry over. A static reference with a dynamic initializer is guarded in the same way as a static object, so racing threads still run the initializer once and the others wait. If an allocation throws during the first call, the static counts as uninitialized and the next call tries again. The return type is still `const engine::sql::Schema&`, so callers that bind the result or take its address compile as before.

The builder expression needs one look at lifetimes. `SchemaOf` is a temporary, `Column` returns a reference to it, and `Build()` moves the schema out and returns it by value. All of this happens inside the argument of `NeverDestroyed`, so the temporary lives until the whole expression is finished, and the heap object shares nothing with it. The accessors in each `ColumnDesc` capture a member pointer by value and therefore do not refer back to the builder.

The cost is that the memory of these schemas is not freed at exit. It is bounded, because each table allocates its schema once per process and the operating system reclaims the memory afterwards. A leak checker that follows pointers from static storage should regard the objects as reachable, since the static reference still leads to them. A tool that reports every block not freed at exit would list them, and I accept that.

The schemas in this file share one pattern, so I convert all of them. If some tables kept the old form, the kept pointers would be safe for one table and unsafe for the next, which is worse than a uniform rule. The columns, their names and their order stay exactly as they are, because the tables already on disk depend on them. The comment at the top has to change with the code, since it describes the result as held directly in a function-local static. The helper uses `std::move`, so I include `<utility>` directly and do not rely on another header for it.

A useful test runs a small child process. It constructs a static object first, then calls `Production::Schema()` for the first time and stores the address in that object. The destructor of the object checks that the table is still "Production", that there are six columns and that `Key()` finds `id`. Under AddressSanitizer this fails reliably if the schema has been destroyed. A plain test in the same process should also pin that two calls return the same address and that the column order is unchanged.

@@ -1,71 +1,87 @@
 /*
  * Binds the column names of the progress tables to the struct members that hold their values. Each
  * Schema() hands the table name and then the columns to a builder and keeps the Build() result in
- * a function-local static. The schema is therefore built on the first call, once even if threads
- * race for it, and stays at one address, which lets RecordTypes.cpp keep a pointer to it. A member
- * added to a struct is not part of its table's schema until it gets a Column call here.
+ * an object that is never destroyed, bound to a function-local static reference. The schema is
+ * therefore built on the first call, once even if threads race for it, and stays valid at one
+ * address until the process ends. This lets RecordTypes.cpp keep a pointer to it that is still good
+ * while static destructors run. A member added to a struct is not part of its table's schema until
+ * it gets a Column call here.
  */
 #include "foundation/data/records/Metrics.hpp"
+
+#include <utility>
 
 namespace MetricsTypes {
 
 using engine::sql::SchemaOf;
 
+namespace {
+
+// Leaves the schema on the heap without an owner on purpose. A static object would be destroyed at
+// exit before any static that was constructed ahead of the first Schema() call, and a save from
+// such a static's destructor would then use a dead schema. Call it only to initialize a static, so
+// that each table allocates once.
+const engine::sql::Schema& NeverDestroyed(engine::sql::Schema built) {
+  return *new engine::sql::Schema(std::move(built));
+}
+
+}  // namespace
+
 // The id member is inherited, so it is bound here although the struct does not declare it. Other
 // groups have a Buildings too; inside this namespace the name means the progress row.
 const engine::sql::Schema& Buildings::Schema() {
-  static const engine::sql::Schema s = SchemaOf<Buildings>("Buildings")
+  static const engine::sql::Schema& s = NeverDestroyed(SchemaOf<Buildings>("Buildings")
       .Column("id", &Buildings::id).Column("is_built", &Buildings::is_built)
-      .Column("is_production_unlocked", &Buildings::is_production_unlocked).Build();
+      .Column("is_production_unlocked", &Buildings::is_production_unlocked).Build());
   return s;
 }
 
 const engine::sql::Schema& CharactersPermanentHP::Schema() {
-  static const engine::sql::Schema s = SchemaOf<CharactersPermanentHP>("CharactersPermanentHP")
-      .Column("id", &CharactersPermanentHP::id).Column("hp", &CharactersPermanentHP::hp).Build();
+  static const engine::sql::Schema& s = NeverDestroyed(SchemaOf<CharactersPermanentHP>("CharactersPermanentHP")
+      .Column("id", &CharactersPermanentHP::id).Column("hp", &CharactersPermanentHP::hp).Build());
   return s;
 }
 
 // The bound members differ in type, std::int64_t for the time and int for the item, so changing a
 // member's type in the struct also changes what Column receives.
 const engine::sql::Schema& ChestsOpenTime::Schema() {
-  static const engine::sql::Schema s = SchemaOf<ChestsOpenTime>("ChestsOpenTime")
+  static const engine::sql::Schema& s = NeverDestroyed(SchemaOf<ChestsOpenTime>("ChestsOpenTime")
       .Column("id", &ChestsOpenTime::id).Column("open_time", &ChestsOpenTime::open_time)
-      .Column("item_id", &ChestsOpenTime::item_id).Build();
+      .Column("item_id", &ChestsOpenTime::item_id).Build());
   return s;
 }
 
 // Entry<Equipment> in RecordTypes.cpp calls this, which keeps the table in the group although its
 // rows are unused.
 const engine::sql::Schema& Equipment::Schema() {
-  static const engine::sql::Schema s = SchemaOf<Equipment>("Equipment")
-      .Column("id", &Equipment::id).Column("place", &Equipment::place).Column("number", &Equipment::number).Build();
+  static const engine::sql::Schema& s = NeverDestroyed(SchemaOf<Equipment>("Equipment")
+      .Column("id", &Equipment::id).Column("place", &Equipment::place).Column("number", &Equipment::number).Build());
   return s;
 }
 
 const engine::sql::Schema& GenericChestsOpenTime::Schema() {
-  static const engine::sql::Schema s = SchemaOf<GenericChestsOpenTime>("GenericChestsOpenTime")
+  static const engine::sql::Schema& s = NeverDestroyed(SchemaOf<GenericChestsOpenTime>("GenericChestsOpenTime")
       .Column("id", &GenericChestsOpenTime::id).Column("open_time", &GenericChestsOpenTime::open_time)
       .Column("item_id", &GenericChestsOpenTime::item_id).Column("chest_id", &GenericChestsOpenTime::chest_id)
-      .Build();
+      .Build());
   return s;
 }
 
 // The count is bound as text and holds two values: "3.5" stands for 3 pieces at 50 percent
 // durability, so a reader has to split it and not take it as a plain number of pieces.
 const engine::sql::Schema& Inventory::Schema() {
-  static const engine::sql::Schema s = SchemaOf<Inventory>("Inventory")
+  static const engine::sql::Schema& s = NeverDestroyed(SchemaOf<Inventory>("Inventory")
       .Column("id", &Inventory::id).Column("item_id", &Inventory::item_id).Column("count", &Inventory::count)
-      .Column("placement", &Inventory::placement).Build();
+      .Column("placement", &Inventory::placement).Build());
   return s;
 }
 
 // Marker rows share scene_name with real scenes, so code that walks the whole table also meets
 // "first_run".
 const engine::sql::Schema& SceneOpeningNumber::Schema() {
-  static const engine::sql::Schema s = SchemaOf<SceneOpeningNumber>("SceneOpeningNumber")
+  static const engine::sql::Schema& s = NeverDestroyed(SchemaOf<SceneOpeningNumber>("SceneOpeningNumber")
       .Column("id", &SceneOpeningNumber::id).Column("scene_name", &SceneOpeningNumber::scene_name)
-      .Column("openings", &SceneOpeningNumber::openings).Column("date", &SceneOpeningNumber::date).Build();
+      .Column("openings", &SceneOpeningNumber::openings).Column("date", &SceneOpeningNumber::date).Build());
   return s;
 }
 
@@ -73,51 +89,51 @@
 // the count 2 and entry 7 the count 0. Adding or removing an entry in one list needs the same
 // change in the other.
 const engine::sql::Schema& Targets::Schema() {
-  static const engine::sql::Schema s = SchemaOf<Targets>("Targets")
+  static const engine::sql::Schema& s = NeverDestroyed(SchemaOf<Targets>("Targets")
       .Column("id", &Targets::id).Column("target_dict_id", &Targets::target_dict_id)
       .Column("completed", &Targets::completed).Column("enemies_id", &Targets::enemies_id)
       .Column("enemies_number", &Targets::enemies_number).Column("enemies_total", &Targets::enemies_total)
       .Column("item_id", &Targets::item_id).Column("item_number", &Targets::item_number)
-      .Column("sender", &Targets::sender).Column("got_prize", &Targets::got_prize).Build();
+      .Column("sender", &Targets::sender).Column("got_prize", &Targets::got_prize).Build());
   return s;
 }
 
 const engine::sql::Schema& Production::Schema() {
-  static const engine::sql::Schema s = SchemaOf<Production>("Production")
+  static const engine::sql::Schema& s = NeverDestroyed(SchemaOf<Production>("Production")
       .Column("id", &Production::id).Column("recipe_id", &Production::recipe_id)
       .Column("item_id", &Production::item_id).Column("building_id", &Production::building_id)
-      .Column("date_start", &Production::date_start).Column("date_end", &Production::date_end).Build();
+      .Column("date_start", &Production::date_start).Column("date_end", &Production::date_end).Build());
   return s;
 }
 
 const engine::sql::Schema& Popups::Schema() {
-  static const engine::sql::Schema s = SchemaOf<Popups>("Popups")
+  static const engine::sql::Schema& s = NeverDestroyed(SchemaOf<Popups>("Popups")
       .Column("id", &Popups::id).Column("popup_dict_id", &Popups::popup_dict_id).Column("count", &Popups::count)
-      .Build();
+      .Build());
   return s;
 }
 
 const engine::sql::Schema& SpecialOfferLog::Schema() {
-  static const engine::sql::Schema s = SchemaOf<SpecialOfferLog>("SpecialOfferLog")
+  static const engine::sql::Schema& s = NeverDestroyed(SchemaOf<SpecialOfferLog>("SpecialOfferLog")
       .Column("id", &SpecialOfferLog::id).Column("window_id", &SpecialOfferLog::window_id)
-      .Column("date", &SpecialOfferLog::date).Column("is_finished", &SpecialOfferLog::is_finished).Build();
+      .Column("date", &SpecialOfferLog::date).Column("is_finished", &SpecialOfferLog::is_finished).Build());
   return s;
 }
 
 const engine::sql::Schema& EquipmentUnlock::Schema() {
-  static const engine::sql::Schema s = SchemaOf<EquipmentUnlock>("EquipmentUnlock")
+  static const engine::sql::Schema& s = NeverDestroyed(SchemaOf<EquipmentUnlock>("EquipmentUnlock")
       .Column("id", &EquipmentUnlock::id).Column("item_id", &EquipmentUnlock::item_id)
       .Column("param1_level", &EquipmentUnlock::param1_level).Column("param2_level", &EquipmentUnlock::param2_level)
-      .Build();
+      .Build());
   return s;
 }
 
 // A number repeats from day to day, so it tells slots apart only together with date; the id alone
 // names the slot.
 const engine::sql::Schema& DailyRewards::Schema() {
-  static const engine::sql::Schema s = SchemaOf<DailyRewards>("DailyRewards")
+  static const engine::sql::Schema& s = NeverDestroyed(SchemaOf<DailyRewards>("DailyRewards")
       .Column("id", &DailyRewards::id).Column("date", &DailyRewards::date).Column("number", &DailyRewards::number)
-      .Column("status", &DailyRewards::status).Build();
+      .Column("status", &DailyRewards::status).Build());
   return s;
 }
 
